The code that reads the sections of a CBF file repeats itself. Each section routine fetches a line, checks that this worked, and then sets up field parsing by hand. The coordinate entry parsers also spell out the number kind of every column, although the struct members already have those types. This buries the column layout of each line, and the steps must be copied correctly for every new section. Please remove this duplication so that each routine mostly states which fields its line holds. Accepted files, parsed values, return codes and messages must stay the same.

The section routines in CbfParser all begin the same way. They call dataLine(), return false if it fails, construct a CbfFields on lines_.line(), and then pull values out one at a time. This happens in count, version, sense, objConstant and entries, and twice in blocks, once for the header and once per block. The dataLine() they share adds nothing, because its whole body is a call to nextLine(). The helper with the promising name therefore does none of the repeated work.

The entry parsers have a related problem. The parser for CbfFEntry chains f.int64, three calls of f.int32 and f.real, and the others are variations on that. The choice between those methods is already fixed by the type of the member whose address is passed. What matters to a reader is the order of the columns, and that order is hidden behind method names that repeat what the struct says.

I want dataLine to take the targets and do the whole job: fetch the line, build the CbfFields, and parse one field into each pointer. A routine then says dataLine(&v) or dataLine(&declared, &k) and goes straight to its own checks. The file already selects parsers by overloading parse on the target type, so this extends an existing idea and does not bring in a second one.

For that, parse needs overloads for double and std::string_view next to the ones for int64_t and int32_t. It also needs a variadic form for two or more targets. That form parses the first target and then calls parse on the remaining ones, joined with &&. Evaluation stays left to right and stops at the first field that fails, which is how the handwritten chains behave. The argument order becomes the column order, so the warning about swapping operands moves to this one place.

A smaller option would be a dataLine that only hands back a CbfFields. That class has no default constructor, so the routine would need an optional or an awkward two-step declaration, and each routine would still carry its own failure check. A lambda passed to a line-reading helper would also work, but it adds more punctuation at each call than it removes. Passing the targets directly is the shortest form, and none of these routines does anything with its CbfFields object beyond storing the values it parses.

Declaration order matters in C++ here. Inside the variadic template, a call to parse with a double pointer has only the global namespace of CbfFields as an associated namespace, which does not reach the unnamed one, so the scalar overloads must be declared before the template. The entry overloads sit in an unnamed namespace, which argument-dependent lookup on the global structs does not reach, so they must be declared before the class that calls them. I therefore put the scalars first, then the template, then the entries, with CbfParser after all of them. Requiring at least two targets in the template keeps it from competing with the overloads for a single target.

The block loop is the one place where the order of steps shifts. Today it reads the name, looks up the cone kind, and only then reads the size. With both fields read by one call, the size is parsed before the kind is looked up. Take the line "XYZ 4". The present code returns false at cbfConeKindFromName without reading the 4. The new code stores 4 in block.size and then returns false at the same lookup. Neither path prints anything there, and cbfRead releases the record whenever parsing fails, so a caller sees no difference.

A line that holds just "QR" also ends the same way. Now the kind is accepted and f.int64 fails on the missing size. Afterwards dataLine fails on its second target. For a good line such as "QR 2", both versions end with CBF_CONE_ROTATED and size 2, and coneSizeFits receives the same arguments as before. The header "5 2" still gives declared the value 5 and k the value 2, and the tests on k still come after both fields have been read.

The lifetime of the name needs a check, because the CbfFields object now dies when dataLine returns, while name is still used afterwards. CbfFields only holds a pointer taken from the line's c_str(), so the token presumably points into the string owned by lines_ and not into the parser object. That string stays as it is until the next line is fetched, and both sense and the block loop finish with the name before then. I will state this limit in the comment on dataLine.

HCOORD is the entry where a slip would be easiest, since the variable index stands between the matrix index and the cell. For the line "0 7 2 1 0.5", the present chain sets psd to 0, var to 7, row to 2, col to 1 and value to 0.5. The new call lists psd, var, row, col and value in that order, so it stores the same numbers. Because var is an int64_t and psd, row and col are int32_t, the overloads also keep the same width limits. I will leave the comment about this column order where it is.

There is one trade-off. Today, changing the type of a struct member without changing its parser fails to compile, while afterwards the parser follows the member silently. I think that is the better behaviour, because the member's width is what the value has to fit. A member type without a matching overload would still be rejected by the compiler.

No public signature changes, so the existing tests that go through cbfRead should keep passing as they are. The cases most worth pinning down are an HCOORD and an FCOORD line with a distinct, valid value in each column, which would expose any swap. A coordinate line that stops one field short should make cbfRead return 1, and so should a cone block with an unknown name or without a size. A plain file that uses OBJBCOORD would cover the double overload as the only target of a line.

@@ -44,28 +44,32 @@
 // Order 0 is accepted and declares an empty matrix; it still takes up an index in the list.
 bool valid(const CbfData &, int32_t order) { return order >= 0; }
 
+// Parsers of a single field; the type of the target picks the kind of field.
+bool parse(CbfFields &f, int64_t *out) { return f.int64(out); }
+bool parse(CbfFields &f, int32_t *out) { return f.int32(out); }
+bool parse(CbfFields &f, double *out) { return f.real(out); }
+bool parse(CbfFields &f, std::string_view *out) { return f.token(out); }
+
+// Two or more fields in a row, up to the first that fails.
+template <typename First, typename Second, typename... Rest>
+bool parse(CbfFields &f, First *first, Second *second, Rest *...rest) {
+  // The && evaluates left to right, so the argument order is the column order of the line; swapping
+  // arguments would read values into the wrong fields.
+  return parse(f, first) && parse(f, second, rest...);
+}
+
 // Field parsers of one entry line, in file order.
-bool parse(CbfFields &f, CbfObjFEntry *e) {
-  // The && chain evaluates left to right, so its order is the column order of the line; swapping
-  // operands would read values into the wrong fields.
-  return f.int32(&e->psd) && f.int32(&e->row) && f.int32(&e->col) && f.real(&e->value);
-}
-bool parse(CbfFields &f, CbfObjAEntry *e) { return f.int64(&e->var) && f.real(&e->value); }
-bool parse(CbfFields &f, CbfFEntry *e) {
-  return f.int64(&e->con) && f.int32(&e->psd) && f.int32(&e->row) && f.int32(&e->col) && f.real(&e->value);
-}
-bool parse(CbfFields &f, CbfAEntry *e) { return f.int64(&e->con) && f.int64(&e->var) && f.real(&e->value); }
-bool parse(CbfFields &f, CbfBEntry *e) { return f.int64(&e->con) && f.real(&e->value); }
+bool parse(CbfFields &f, CbfObjFEntry *e) { return parse(f, &e->psd, &e->row, &e->col, &e->value); }
+bool parse(CbfFields &f, CbfObjAEntry *e) { return parse(f, &e->var, &e->value); }
+bool parse(CbfFields &f, CbfFEntry *e) { return parse(f, &e->con, &e->psd, &e->row, &e->col, &e->value); }
+bool parse(CbfFields &f, CbfAEntry *e) { return parse(f, &e->con, &e->var, &e->value); }
+bool parse(CbfFields &f, CbfBEntry *e) { return parse(f, &e->con, &e->value); }
 bool parse(CbfFields &f, CbfHEntry *e) {
   // Here the variable index stands between the matrix index and the cell, unlike FCOORD, where the
   // row index comes first.
-  return f.int32(&e->psd) && f.int64(&e->var) && f.int32(&e->row) && f.int32(&e->col) && f.real(&e->value);
-}
-bool parse(CbfFields &f, CbfDEntry *e) {
-  return f.int32(&e->psd) && f.int32(&e->row) && f.int32(&e->col) && f.real(&e->value);
-}
-bool parse(CbfFields &f, int64_t *intVar) { return f.int64(intVar); }
-bool parse(CbfFields &f, int32_t *order) { return f.int32(order); }
+  return parse(f, &e->psd, &e->var, &e->row, &e->col, &e->value);
+}
+bool parse(CbfFields &f, CbfDEntry *e) { return parse(f, &e->psd, &e->row, &e->col, &e->value); }
 
 // A list sized from the file, through the allocation-failure hook.
 template <typename T>
@@ -101,7 +105,15 @@
   // The next line that is not a comment; false at the end of the file or
   // for a refused line.
   bool nextLine();
-  bool dataLine() { return nextLine(); }
+  // Reads the next line and parses its first fields into the targets, in
+  // column order; false when either step fails. A token points into the
+  // line, so it must be used before another line is read.
+  template <typename... Field>
+  bool dataLine(Field *...field) {
+    if (!nextLine()) return false;
+    CbfFields f(lines_.line());
+    return parse(f, field...);
+  }
   bool plausible(int64_t count) const;
   bool count(int64_t *c);
   bool section(std::string_view keyword, bool *known);
@@ -149,10 +161,8 @@
 }
 
 bool CbfParser::count(int64_t *c) {
-  if (!dataLine()) return false;
-  CbfFields f(lines_.line());
   // The sign is tested before plausible(), which only looks at the upper end.
-  return f.int64(c) && *c >= 0 && plausible(*c);
+  return dataLine(c) && *c >= 0 && plausible(*c);
 }
 
 bool CbfParser::run() {
@@ -218,10 +228,8 @@
 // Version 0 leaves the record waiting for VER again; negative versions are
 // refused like those from 3 on.
 bool CbfParser::version() {
-  if (!dataLine()) return false;
-  CbfFields f(lines_.line());
   int32_t v = 0;
-  if (!f.int32(&v)) return false;
+  if (!dataLine(&v)) return false;
   if (v < 0 || v >= 3) {
     std::printf("The version of the file format is not support.\n");
     return false;
@@ -231,29 +239,23 @@
 }
 
 bool CbfParser::sense() {
-  if (!dataLine()) return false;
-  CbfFields f(lines_.line());
   std::string_view name;
-  return f.token(&name) && cbfSenseFromName(name, &d_.objSense);
+  return dataLine(&name) && cbfSenseFromName(name, &d_.objSense);
 }
 
 bool CbfParser::blocks(int64_t *total, std::vector<CbfBlock> *list) {
-  if (!dataLine()) return false;
-  CbfFields header(lines_.line());
   int64_t declared = 0;
   int64_t k = 0;
   // The header gives the sum of the block sizes first, then the number of blocks. Only the second
   // is held against the file size, because one short line can declare a block of many members.
-  if (!header.int64(&declared) || !header.int64(&k) || k < 0 || !plausible(k)) return false;
+  if (!dataLine(&declared, &k) || k < 0 || !plausible(k)) return false;
   *total = 0;
   resizeList(list, k);
   int64_t sum = 0;
   for (CbfBlock &block : *list) {
-    if (!dataLine()) return false;
-    CbfFields f(lines_.line());
     std::string_view name;
-    if (!f.token(&name) || !cbfConeKindFromName(name, &block.kind)) return false;
-    if (!f.int64(&block.size) || block.size < 0) return false;
+    if (!dataLine(&name, &block.size) || block.size < 0) return false;
+    if (!cbfConeKindFromName(name, &block.kind)) return false;
     if (!coneSizeFits(name, block.kind, block.size)) return false;
     // Tested before adding, since signed overflow is undefined: with sum at INT64_MAX - 1, a block
     // of size 2 is refused.
@@ -271,9 +273,7 @@
 }
 
 bool CbfParser::objConstant() {
-  if (!dataLine()) return false;
-  CbfFields f(lines_.line());
-  return f.real(&d_.objConstant);
+  return dataLine(&d_.objConstant);
 }
 
 template <typename Entry>
@@ -282,11 +282,9 @@
   if (!count(&c) || c > maxCount) return false;
   resizeList(list, c);
   for (Entry &e : *list) {
-    if (!dataLine()) return false;
-    CbfFields f(lines_.line());
     // Parsing comes first because valid() reads the fields it fills. One bad entry fails the whole
     // section.
-    if (!parse(f, &e) || !valid(d_, e)) return false;
+    if (!dataLine(&e) || !valid(d_, e)) return false;
   }
   return true;
 }
